BIB36 overlooks many titles that plainly call the work a thesis or a report, because it compares phrases with the title exactly as typed. Braces ("{PhD} Thesis", "PhD {T}hesis"), a line break or tie between the words, "Ph.D.\ thesis", a no-break space or the typographic apostrophe in "Master’s" all hide the phrase, so a wrong entry type goes unreported. "PhD dissertation", "Ph. D. thesis" and "Master's dissertation" are not known at all. The rule should recognise these spellings, while titles it recognises today stay recognised. Most titles name no such work and should stay cheap to check.

BIB36 compares what a title calls the work with the entry type. At present `title_entry_type` takes the title's text, lets `mentions_kind_of_work` throw out titles without "thesis", "report" or "dissertation", lower-cases the rest and searches for the whole phrases in `kTitlePhrases`. The text in `FieldText` is the literal as written in the source, so everything an author types for TeX's benefit is still in it when the search runs.

That is the cause of the misses. A phrase such as "phd thesis" is found only when its letters and its single space stand next to each other in the source. Bibliographies routinely protect capitals with braces, wrap long titles over two lines, and write a tie or a control space after an abbreviation's full stop. None of that changes what the title says, but each of them breaks a plain substring search.

Take `A {PhD} Thesis on Parsing` on an `@article` in a BibTeX file. The prefilter sees "Thesis" and lets the title through, and lower-casing gives `a {phd} thesis on parsing`. The search for "phd thesis" fails because a closing brace stands before the space, so no group matches and the rule says nothing. With the title read without braces the text becomes `a phd thesis on parsing`, the first group matches, the expected type is `phdthesis`, and `article` differs from it.

`PhD {T}hesis` fails one step earlier. `matches_at` compares a contiguous slice of the text with each word, and `{T}hesis` has no such slice, so the prefilter already returns false. Fixing only the phrase search would therefore leave this title unrecognised. Whatever removes the braces has to run before the prefilter whenever the title has braces.

I considered adding more spellings to the table, but braces can stand anywhere, and their combinations with ties, line breaks and apostrophes have no useful end. I also considered a matcher that skips markup while it compares. It would have to be used in the prefilter as well, which looks for unbroken words, and it would make both harder to read. Reducing the title to plain text once and then searching simply keeps the markup knowledge in a single function, `plain_title`.

`plain_title` drops both braces. It writes one space for a run of white space, including `~`, `\ `, `\,` and the Unicode spaces that `is_unicode_space` knows, and it turns U+2019 into the ASCII apostrophe that the table uses. Everything else is copied unchanged, including bytes that do not decode, since `decode_utf8` gives those a length of 1. Because the check for a preceding space looks at the output, white space on both sides of a brace also collapses into one space.

As a second example, `Tech.\ Report 12` lower-cases today to `tech.\ report 12`, in which "tech. report" does not occur because of the backslash. The new text is `tech. report 12`, and the report group matches. A title written `Master’s Thesis` now ends up as `master's thesis`, which the second group knows. `Ph.~D. Thesis` becomes `ph. d. thesis`, so that spelling needs an entry of its own in the table.

The table also has a gap that markup does not explain. It has "doctoral dissertation" but not "phd dissertation", and no master's phrase with "dissertation". Listing every pair would need more slots per group and would invite the same omission again. Splitting each group into qualifiers and nouns makes the pairs follow from the table: any qualifier of a group, one space, then any noun of that group.

`has_phrase` searches for each noun and looks at what stands before it: a space, and before that one of the qualifiers. If one occurrence does not fit, it moves on to the next, so "Thesis topics: a PhD thesis" still matches at its second "thesis". Empty slots have to be skipped explicitly, since `ends_with` is true for an empty string and would make every noun preceded by a space count as a phrase.

Titles recognised today have to stay recognised. Every phrase in the present table is a qualifier and noun pair in the new one. A phrase found in the raw text contains no brace and only single spaces, so `plain_title` leaves it intact. I keep the substring behaviour at both ends: "doctoral dissertations" matches today and still does, and "PhD dissertations" now behaves the same way. I deliberately leave out a bare "tech", because without word boundaries "Fintech Report" would count as a technical report.

The order of the groups still decides when a title has phrases of several kinds. The wider table can shift that in rare cases: a title naming both a master's thesis and a PhD dissertation, for example, now falls into the first group instead of the second. That follows the rule already stated above the table, so I do not add a special case for it.

Cost matters because the rule runs on ordinary titles. One without braces goes through the prefilter exactly as now and returns before any string is built. A title with braces is reduced first and then filtered, which costs one string but avoids the lower-casing for those that name no such work. The remark about the Kelvin sign and the dotted capital I still holds, since neither can complete one of the three words, and dropping braces does not change that.

The prefilter is only correct while its words cover every noun in the table, and today only a comment says so. With the nouns as separate data this can be checked at compile time, so I move the words to `kKindWords` at namespace level, next to a `static_assert` over `kTitlePhrases`. Someone who adds a noun to a group and forgets the prefilter then gets a build error instead of a rule that silently finds nothing.

Tests should pin one title per kind of markup: braces around the qualifier, a brace inside the noun, a line break followed by indentation, a tie, `\ `, `\,`, a no-break space and the typographic apostrophe. They should also cover "PhD dissertation" and "Master's dissertation" in both dialects, where the expected type differs. On the negative side, "{DNA} Repair", "Thesis writing" and "Fintech Report" should give no finding, and neither should `{PhD} Thesis` on a `@phdthesis` entry in a BibTeX file.

@@ -1,12 +1,14 @@
 // Entry-type rules. BIB02 entry_type: a BibTeX file may only use the standard
 // types, and a BibLaTeX file should not use the types BibLaTeX replaced.
 // BIB36 title_entry_type: a title that calls the work a thesis or a report
-// contradicts any other entry type.
+// contradicts any other entry type. The title is read much as it prints:
+// without its braces, and with TeX's ties and control spaces as spaces.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,26 +44,72 @@
     {"techreport", "report", "techreport"},
 }};
 
-// Title phrases and the type each implies, in BibTeX and in BibLaTeX. The
+// Title phrases and the type each implies, in BibTeX and in BibLaTeX. A phrase
+// is any qualifier of a group, one space, and any noun of the same group. The
 // first group with a phrase in the title decides.
 struct PhraseGroup {
-  std::array<std::string_view, 4> phrases;  // unused slots empty
+  std::array<std::string_view, 4> qualifiers;  // unused slots empty
+  std::array<std::string_view, 2> nouns;       // unused slots empty
   std::string_view bibtex_type;
   std::string_view biblatex_type;
 };
 constexpr std::array<PhraseGroup, 3> kTitlePhrases = {{
-    {{"phd thesis", "ph.d. thesis", "doctoral thesis", "doctoral dissertation"},
-     "phdthesis",
-     "thesis"},
-    {{"master's thesis", "masters thesis", "master thesis", ""}, "mastersthesis", "thesis"},
-    {{"technical report", "tech. report", "", ""}, "techreport", "report"},
+    {{"phd", "ph.d.", "ph. d.", "doctoral"}, {"thesis", "dissertation"}, "phdthesis", "thesis"},
+    {{"master's", "masters", "master", ""}, {"thesis", "dissertation"}, "mastersthesis", "thesis"},
+    {{"technical", "tech.", "", ""}, {"report", ""}, "techreport", "report"},
 }};
 
-// Whether `text` contains "thesis", "report" or "dissertation" in any ASCII case.
+// The words `mentions_kind_of_work` looks for. A title without any of them is
+// not searched for phrases, so every noun of the table must be here.
+constexpr std::array<std::string_view, 3> kKindWords = {"thesis", "report", "dissertation"};
+static_assert(std::ranges::all_of(kTitlePhrases, [](const PhraseGroup& group) {
+  return std::ranges::all_of(group.nouns, [](std::string_view noun) {
+    return noun.empty() || std::ranges::find(kKindWords, noun) != kKindWords.end();
+  });
+}));
+
+// The title without the markup that can hide a phrase: braces are dropped, a
+// run of white space (line breaks, "~", "\ ", "\," and Unicode spaces
+// included) becomes one space, and the typographic apostrophe the ASCII one.
+std::string plain_title(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  const auto add_space = [&] {
+    if (!plain.ends_with(' ')) plain += ' ';
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '{' || c == '}') {
+      ++pos;
+    } else if (c == '~' || is_ascii_space(c)) {
+      add_space();
+      ++pos;
+    } else if (c == '\\' && (next == ',' || is_ascii_space(next))) {
+      add_space();
+      pos += 2;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      plain += c;
+      ++pos;
+    } else {
+      const auto [cp, length] = decode_utf8(text, pos);
+      if (is_unicode_space(cp)) {
+        add_space();
+      } else if (cp == U'\u2019') {
+        plain += '\'';
+      } else {
+        plain += text.substr(pos, length);
+      }
+      pos += length;
+    }
+  }
+  return plain;
+}
+
+// Whether `text` contains one of `kKindWords` in any ASCII case.
 bool mentions_kind_of_work(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kWords = {"thesis", "report", "dissertation"};
   const auto matches_at = [&](std::size_t pos) {
-    return std::ranges::any_of(kWords, [&](std::string_view word) {
+    return std::ranges::any_of(kKindWords, [&](std::string_view word) {
       return pos + word.size() <= text.size() &&
              equals_ignore_ascii_case(text.substr(pos, word.size()), word);
     });
@@ -99,6 +147,24 @@
   return false;
 }
 
+// Whether `text`, a lower-cased `plain_title`, contains a phrase of `group`.
+bool has_phrase(std::string_view text, const PhraseGroup& group) {
+  for (const std::string_view noun : group.nouns) {
+    if (noun.empty()) continue;
+    for (std::size_t pos = text.find(noun); pos != std::string_view::npos;
+         pos = text.find(noun, pos + noun.size())) {
+      std::string_view before = text.substr(0, pos);
+      if (!before.ends_with(' ')) continue;
+      before.remove_suffix(1);
+      const bool qualified = std::ranges::any_of(group.qualifiers, [&](std::string_view word) {
+        return !word.empty() && before.ends_with(word);
+      });
+      if (qualified) return true;
+    }
+  }
+  return false;
+}
+
 bool has_lowercase_letter(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -135,17 +201,20 @@
 void title_entry_type(CheckContext& ctx, const RawEntry& entry) {
   const std::optional<FieldText> title = field_text(entry, "title");
   if (!title) return;
-  // Every phrase contains one of these words. Titles without them need no
-  // lower-casing: of the non-ASCII characters only the Kelvin sign and the
-  // dotted capital I lower-case to ASCII letters ("k", and "i" followed by a
-  // combining dot), and neither can complete one of the words.
-  if (!mentions_kind_of_work(title->text)) return;
-  const std::string text = lowercase(title->text);
+  // Every phrase ends in one of the words looked for here. Braces can split
+  // such a word ("{T}hesis"), so a title with braces is first made plain; any
+  // other title without the words is done with before a string is built.
+  // Titles without them need no lower-casing: of the non-ASCII characters
+  // only the Kelvin sign and the dotted capital I lower-case to ASCII letters
+  // ("k", and "i" followed by a combining dot), and neither can complete one
+  // of the words.
+  const bool braced = title->text.find_first_of("{}") != std::string_view::npos;
+  if (!braced && !mentions_kind_of_work(title->text)) return;
+  const std::string plain = plain_title(title->text);
+  if (braced && !mentions_kind_of_work(plain)) return;
+  const std::string text = lowercase(plain);
   for (const PhraseGroup& group : kTitlePhrases) {
-    const bool found = std::ranges::any_of(group.phrases, [&](std::string_view phrase) {
-      return !phrase.empty() && text.find(phrase) != std::string::npos;
-    });
-    if (!found) continue;
+    if (!has_phrase(text, group)) continue;
     const std::string_view expected =
         ctx.dialect == Dialect::BibLaTeX ? group.biblatex_type : group.bibtex_type;
     if (ascii_lowercase(entry.kind) != expected) {
